A seed that cannot be written properly can damage the corpus today. The earlier file of that name is deleted before the new one is tried, and a write that fails part way leaves a truncated file in the target's folder. A small seed whose bytes never reach the disk can even count as written. A seed should appear in its target's folder only when complete, and a failed one should leave the earlier seed in place and not be counted. The "cannot create" and "cannot write" messages should also give the reason.

SeedWriter::write does its work directly on the final file. It calls file.deleteFile(), opens a juce::FileOutputStream on the same path, and counts the seed if the stream opened and out.write returned true. Deleting first is needed there, because the stream would otherwise append to the earlier seed. The price is that the earlier seed is already gone before I know whether the new one can be stored. If out.write then fails after some bytes, fail is called, but the partial file stays in the folder under the name of a real seed.

The second weakness is the success test itself. juce::FileOutputStream buffers its data, by default 16384 bytes, so out.write on a small block only copies into memory and returns true. The bytes go to the disk when out is destroyed at the end of the function, after ++written has run, and an error at that moment goes unnoticed. The writer exists to clear ok on any failure so that allWritten tells the truth, and this path breaks that promise.

Take a 200-byte block for a seed called "liveset" on a full disk. At present the old "liveset" is deleted, the stream probably still opens, out.write returns true for the buffered bytes, and written goes up by one. ok stays true although the file ends up empty. With the new code the bytes go to a separate file first, and out.flush() forces the write while I can still look at out.getStatus(). The status carries the system's error, so fail prints "cannot write", the path and that error. written stays as it was, and the earlier "liveset" has not been touched.

I write the whole seed to another file and move it into place only when it is complete. Adding a flush check to the present code would fix the count, but the earlier seed would still be lost. Deleting the partial file on failure would clean the folder, but again only after the good seed is gone. juce::TemporaryFile fits because overwriteTargetFileWithTemporary does the replacement and its destructor removes the unfinished file on every early return after its construction. I call deleteFile on the unfinished file before constructing it, since the append behaviour applies to that file too.

The unfinished file goes in the root rather than in the target's folder. juce::TemporaryFile can choose a random sibling name by itself, but if the process is killed in the middle, that sibling stays in the folder and looks like one more seed. A fixed name, ".unfinished-seed", in the root keeps such a leftover away from the seeds, and the next write removes it. The root exists at that point because createDirectory on the folder also makes its parents. Two runs writing to one root at the same time would collide on this name, which I accept for a tool that makes seeds one after another. The move is a plain rename as long as the root and the folder are on one volume. That is probably always so here, but across volumes the library falls back to copying, and the guarantee is weaker.

The status alone does not cover everything. A write that stores fewer bytes than asked without a system error may leave the status clean. So after the stream is closed I compare unfinished.getSize() with bytes.getSize() and fail with both numbers if they differ. That check also lets me ignore the return value of out.write, because a failed write shows up either in the status or in the size. The stream has its own scope so that it is closed before the size is read and before the move, which matters on Windows, where an open file generally cannot be renamed.

An empty block must keep working: it still skips out.write, the constructor creates the file, the size check compares 0 with 0, and an empty seed is moved into place and counted. The folder failure gains the reason too, because createDirectory already returns a juce::Result whose message is thrown away today. The signatures do not change, so callers such as writer.write (target, "program", blockOf (...)) compile as before, and the messages they pass to writer.fail themselves are printed as they are now.

There is a small cost: flush also asks the operating system to push the file to disk, so each seed takes a little longer. For a tool run now and then to build a corpus, that seems a fair price for a count that can be trusted.

A test should write a seed twice with different contents and expect only the second contents and a count of 2. It should also write an empty block and expect an empty file. For the failure, it can put a non-empty directory where the seed should go and expect allWritten to be false, count to be 0, the directory to be intact, and ".unfinished-seed" to be absent from the root.

@@ -1,8 +1,10 @@
 /*
  * Writes each seed as a file named after the seed, in a folder named after its target under the
  * root. It counts the files written and clears the ok flag on any failure, so the caller can
- * report at the end. A failed seed is reported and skipped, and later seeds are still written. It
- * also builds the programs, live set and library that several seed files share.
+ * report at the end. Each seed is first written in full to a file in the root and then moved to its
+ * place. A failed seed is reported with the reason and skipped, leaving any earlier file of its
+ * name, and later seeds are still written. It also builds the programs, live set and library that
+ * several seed files share.
  */
 #include "SeedWriter.h"
 
@@ -13,23 +15,59 @@
 
 namespace seeds
 {
+namespace
+{
+// Writes the bytes to the unfinished file and moves it over the seed file once they are all stored.
+// On a failure the unfinished file is removed and the seed file is left as it was.
+juce::Result writeComplete (const juce::File& unfinished, const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // A juce::FileOutputStream writes after what the file already holds, so what an interrupted
+    // run left behind has to go first.
+    if (! unfinished.deleteFile())
+        return juce::Result::fail ("cannot remove " + unfinished.getFullPathName());
+
+    const juce::TemporaryFile temporary (file, unfinished);
+    {
+        juce::FileOutputStream out (unfinished);
+        if (out.failedToOpen())
+            return out.getStatus();
+        // An empty block is not written, leaving an empty file. A failed write shows in the status
+        // or in the size below.
+        if (bytes.getSize() > 0)
+            out.write (bytes.getData(), bytes.getSize());
+        // Small blocks are only buffered until here.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    const auto expected = (juce::int64) bytes.getSize();
+    const auto stored = unfinished.getSize();
+    if (stored != expected)
+        return juce::Result::fail (juce::String (stored) + " of " + juce::String (expected) + " bytes were stored");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the finished file into place");
+    return juce::Result::ok();
+}
+} // namespace
+
 void SeedWriter::write (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     auto folder = root.getChildFile (target);
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        fail ("cannot create " + folder.getFullPathName());
+        fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return;
     }
-    auto file = folder.getChildFile (name);
-    // A juce::FileOutputStream writes after what the file already holds, so without this a second
-    // run would append to the earlier seed.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // An empty block is not written, leaving an empty file, which still counts as written.
-    if (! out.openedOk() || (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize())))
+    const auto file = folder.getChildFile (name);
+    // The unfinished file is in the root, so that an interrupted run leaves no partial seed among
+    // those of the target. An empty seed still counts as written.
+    const auto result = writeComplete (root.getChildFile (".unfinished-seed"), file, bytes);
+    if (result.failed())
     {
-        fail ("cannot write " + file.getFullPathName());
+        fail ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
         return;
     }
     ++written;
